A module default whose number does not fit the pin's type is not treated as unreadable. "4294967297" on a DT_INT or DT_ENUM pin quietly becomes 1, and "1e300" on a DT_FLOAT or DT_FSAMPLE pin becomes infinity, both reported as read without trouble. The pin then starts at a value that nobody wrote. Such a default should give 0 and be marked unreadable, like any other text that is no number. An editor that writes "1e300" to a float or sample pin should likewise leave 0 there, not infinity. Numbers that fit must read as they do today.

DefaultValue reads a default text with a wide type and then narrows the result to what the pin value holds. For integers, ParseInteger gives 64 bits and the result goes through `static_cast<std::int32_t>(number.value_or(0))`. For floats, ParseNumber gives a double, and the result goes through VoltsToSample or a plain cast to float. In both cases `unreadable` is set from `!number` alone, so it says whether the wide parse succeeded. It says nothing about whether the value survived the narrowing.

Take a DT_INT pin with the default "4294967297". ParseInteger succeeds, `unreadable` is false, and the cast keeps the low 32 bits, so the pin starts at 1. With the new lines the same text fails the bounds test, so `value.integer` is 0 and `unreadable` is true. A default of "2147483647" is exactly the upper bound and still gives 2147483647 with the flag false, while "2147483648" now reads as unreadable instead of wrapping to -2147483648.

The enumeration case is the most awkward one, because FindChoice already tests the 32-bit bounds, and its comment names this very number. With the list "Off=0,Forward=1" and the default "4294967297", FindChoice correctly answers nothing. DefaultValue then falls through to its own ParseInteger call, wraps the number to 1, and the pin starts at Forward after all. The guard exists, but the fallback right after it undoes its effect.

For that reason I move the bounds test out of FindChoice into a small helper, ParseInt32, and let all three integer readings use it. Repeating the two comparisons in DefaultValue would also work, but then three copies of one rule would have to stay in step, and the enumeration case shows what happens when one place has the rule and its neighbour lacks it. FindChoice itself keeps its results: a number outside 32 bits still matches no choice, and one inside still goes to ListHasValue.

I considered clamping the defaults, because ValueFromModuleText clamps integers, so that "3e9" gives 2147483647 there. That function has no way to tell its caller that something was wrong, whereas DefaultValue has the `default_unreadable` flag for exactly that purpose. A default is declared by the module's author, so a number that does not fit is a mistake in the declaration. Starting the pin at the nearest bound without a word would hide it. The engine asks for the flag when it sets up an instance's pins, so it learns of the mistake there. The LV2 adapter calls DefaultValue without the flag, and it now gets 0 instead of a wrapped value.

The enumeration fallback must stay as tolerant as its comment promises. A number that the list lacks, such as "7" for choices 0 to 3, still gives 7 and counts as readable, because only the 32-bit bounds are new. A text that is neither a choice nor a number already gives 0 with the flag set, and an out-of-range number joins that group. I do not send it to the first choice of the list, since that branch belongs to an absent or empty default, and changing what unreadable enumeration texts yield would be a separate decision.

On the float side the fault has the same shape. "1e300" is a perfectly finite double, so ParseNumber accepts it, but the cast to float gives infinity. A DT_FLOAT pin then starts at infinity with the flag false. A DT_FSAMPLE pin does the same, because dividing 1e300 volts by 10 leaves 1e299, which is still far beyond a float. Infinity is a bad starting value for anything that computes with it, and a filter or a feedback path in a module probably never recovers from it. Under the new lines both pins start at 0 with the flag set.

The obvious test would compare the double with the largest float before casting, but that test is subtly wrong. The shortest decimal text for the largest float is "3.4028235e38", and read as a double it lies slightly above that float, which is about 3.40282347e38. A strict comparison would refuse a text that today rounds to the largest float and is a valid value. So the second helper, FiniteFloat, looks at the value after the narrowing and rejects it only if it is no longer finite. Rounding then decides, and every text that gives a finite float today keeps giving the same one.

Testing after the conversion also settles the unit question for samples. What has to fit is the stored sample, not the number of volts. A default of "1e39" on a DT_FSAMPLE pin is the sample 1e38, which a float holds, so it stays readable. The same text on a DT_FLOAT pin overflows and becomes unreadable. I note this beside the code, because the difference looks like an oversight otherwise.

ValueFromModuleText has the same narrowing in its float branch. It already turns a non-finite double into 0, and a text too large for a double, such as "1e999", also leaves 0. Between those two cases "1e300" passes the `std::isfinite` test as a double and is then stored as infinity. I pass the narrowed value through FiniteFloat and fall back to 0, so the three kinds of text agree. The integer branch clamps on purpose, and I leave it as it is: "1e300" on an integer pin still gives 2147483647.

The comment at the top of the file says that an unreadable text yields an empty result, 0 or a flag. I add that a default whose number does not fit its pin's type counts as unreadable, since a reader would otherwise expect only malformed texts there. No signature changes, so every caller compiles as before. A module that declares "4294967295" and relies on the wrap to get -1 will now start at 0 with the flag set. That is intended, because "-1" says the same thing plainly.

A test should pin down both sides of each bound. For DT_INT, "2147483647" and "-2147483648" read and their outer neighbours do not. For DT_ENUM with "Off=0,Forward=1", "4294967297" gives 0 and the flag, "Forward" gives 1, and "7" still gives 7 without the flag. For DT_FLOAT, "3.4028235e38" stays readable and "1e39" does not, while DT_FSAMPLE accepts "1e39" and refuses "1e300". Finally, ValueFromModuleText should give 0 for "1e300" on both float types and keep the clamp on DT_INT.

@@ -3,7 +3,8 @@
  * the user's side give DT_FSAMPLE in volts, while those exchanged with an editor keep the stored
  * sample. Enumeration lists pass ReadableList before an it_enum_list walks them, and the searches
  * and defaults build on that reading. A text that cannot be read raises no error here: the result
- * is empty, 0 or a flag for the caller.
+ * is empty, 0 or a flag for the caller. A default whose number does not fit the type of its pin
+ * counts as such a text.
  */
 #include "values.h"
 
@@ -78,6 +79,28 @@
 
 using kit::ReadableList;
 
+// A text read as an integer a pin value can hold; nothing when it is no integer or lies outside
+// 32 bits. ParseInteger reads 64 bits, so the bounds are tested before the cast; otherwise
+// 4294967297 would wrap to 1.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  const std::optional<std::int64_t> number = ParseInteger(text);
+  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*number);
+}
+
+// A number already narrowed to a float; nothing when it was too large for one and became infinite.
+// Comparing the double with the largest float instead would refuse "3.4028235e38", which lies
+// slightly above that float as a double but rounds to it.
+std::optional<float> FiniteFloat(float narrowed) {
+  if (!std::isfinite(narrowed)) {
+    return std::nullopt;
+  }
+  return narrowed;
+}
+
 } // namespace
 
 std::vector<Choice> ReadChoices(const std::string& list_text, std::size_t limit) {
@@ -124,13 +147,10 @@
       return choice.value;
     }
   }
-  const std::optional<std::int64_t> number = ParseInteger(wanted);
-  // ParseInteger reads 64 bits, so the bounds are tested before the cast; otherwise 4294967297
-  // would wrap to 1 and could match a choice.
-  if (number && *number >= std::numeric_limits<std::int32_t>::min() &&
-      *number <= std::numeric_limits<std::int32_t>::max() &&
-      ListHasValue(list_text, static_cast<std::int32_t>(*number))) {
-    return static_cast<std::int32_t>(*number);
+  // A number outside 32 bits matches no choice.
+  const std::optional<std::int32_t> number = ParseInt32(wanted);
+  if (number && ListHasValue(list_text, *number)) {
+    return number;
   }
   return std::nullopt;
 }
@@ -154,11 +174,15 @@
   case DT_FLOAT:
     if (!text.empty()) {
       const std::optional<double> number = ParseNumber(text);
+      const double n = number.value_or(0.0);
+      // The stored value has to fit a float, not the volts: "1e39" is the sample 1e38 and reads
+      // for DT_FSAMPLE, but is too large for DT_FLOAT.
+      const std::optional<float> stored =
+          FiniteFloat(pin.datatype == DT_FSAMPLE ? VoltsToSample(n) : static_cast<float>(n));
       // Only a text that is there can be unreadable; a missing or empty default gives 0 with the
       // flag left false.
-      unreadable = !number;
-      const double n = number.value_or(0.0);
-      value.number = pin.datatype == DT_FSAMPLE ? VoltsToSample(n) : static_cast<float>(n);
+      unreadable = !number || !stored;
+      value.number = stored.value_or(0.0f);
     }
     break;
   case DT_ENUM:
@@ -170,11 +194,12 @@
       }
     }
     // Also reached when the text matched no choice. A number then stands even if the list lacks
-    // it: "7" for choices 0 to 3 gives 7 and counts as readable.
-    if (!text.empty()) {
-      const std::optional<std::int64_t> number = ParseInteger(text);
+    // it: "7" for choices 0 to 3 gives 7 and counts as readable. One outside 32 bits does not: it
+    // gives 0 and is marked unreadable, so that it cannot wrap into a choice FindChoice refused.
+    if (!text.empty()) {
+      const std::optional<std::int32_t> number = ParseInt32(text);
       unreadable = !number;
-      value.integer = static_cast<std::int32_t>(number.value_or(0));
+      value.integer = number.value_or(0);
     } else if (pin.list_text && ReadableList(*pin.list_text)) {
       value.integer = EnumListValueOrFirst(WidenListText(pin.list_text->c_str()), 0);
     }
@@ -190,9 +215,10 @@
     break;
   default:
     if (!text.empty()) {
-      const std::optional<std::int64_t> number = ParseInteger(text);
+      // "2147483648" is one too large and gives 0, marked unreadable.
+      const std::optional<std::int32_t> number = ParseInt32(text);
       unreadable = !number;
-      value.integer = static_cast<std::int32_t>(number.value_or(0));
+      value.integer = number.value_or(0);
     }
     break;
   }
@@ -249,7 +275,9 @@
     number = 0.0;
   }
   if (datatype == DT_FSAMPLE || datatype == DT_FLOAT) {
-    value.number = static_cast<float>(number);
+    // A number that fits a double but not a float, such as "1e300", gives 0 like one that is too
+    // large for a double.
+    value.number = FiniteFloat(static_cast<float>(number)).value_or(0.0f);
   } else {
     // Casting a double outside the 32-bit range is undefined in C++, so it is clamped first: "3e9"
     // gives 2147483647. The cast then drops the fraction, so "0.5" for a DT_BOOL pin becomes 0,
